The print command can only be told what to print. To print a whole class except one student whose certificate is not ready, the user has to repeat --student for everyone else, and leaving out a class works the same way.

Add repeatable --skip-class and --skip-student options that take the named classes or students out of the selection, also together with --all-classes. A skipped name that does not exist must be refused, as a mistyped --class or --student is. Refuse --skip-class with --class, --skip-student with --student, and a print where skipping leaves no class.

The selection in the print command is purely positive today. PrintRequest holds the lists classes and students, and ticked uses each as a filter: an empty list lets everything through, and a non-empty one lets through only the names it holds. Nothing in the request can say "all of these but that one".

That gap hurts in the most ordinary case. A class is ready to print except for one student, and the user has to type --student once for every other student. For a unit with one unfinished class, the user has to repeat --class for all the others, and --all-classes is no help because it is refused together with --class. Lists typed this way also go stale: a student added later is silently missing from the printout.

I add two options, --skip-class and --skip-student, bound to two new lists in PrintRequest, skippedClasses and skippedStudents. They take one value per occurrence through allow_extra_args(false), exactly like --class and --student, so the way to repeat them is already familiar. The skip lists are used only for membership tests, so repeating the same name changes nothing.

The alternative that the code suggests is to turn the skip lists into positive lists before ticked runs, by subtracting them from the unit's classes and students. I decide against it. The students would have to be listed once for the subtraction and again for the rows, and ListujUczniow is not a plain read: it replaces a file that does not load and reports it through the conversation port. Filtering inside the existing walk keeps it to one listing per class. A skipped class is passed over before it is listed at all, so its files are not touched.

Unknown names need care, because a typo in a skip option is worse than a typo in --class. A mistyped --class would give a shorter printout, while a mistyped --skip-class would print exactly the class the user wanted to keep out. Both must therefore be refused before anything is printed. The loop that checks request.classes against the unit's classes becomes a small helper, classesKnown, which runs over both lists with the same message, "Nie ma klasy … w jednostce …", and the same caption. The helper uses contains from the commands header, which answers the same question as the std::find comparison it replaces.

Students get the same treatment through studentsFound, with the existing message "Nie ma ucznia … w wybranych klasach." Here the order inside the loop matters. At present found.push_back(name) runs after the --student filter, so the list holds only the names that will be printed. A skipped student would never enter it and would then be reported as missing. I move the push ahead of both filters, so found holds every name met in the walked classes. For request.students the outcome is the same, because a requested name that is met gets into the list either way.

Next is the combination of positive and negative lists. With --class 4a --skip-class 4b the skip does nothing, and with --class 4a --skip-class 4a it contradicts the request. A list of names already leaves the rest out, so neither form is useful, and I refuse both as bad usage with "--skip-class wyklucza --class". The pair --skip-student and --student is handled the same way. This follows how --all-classes already refuses --class and --student. It also means that I need no rule for which option wins.

The cross combinations do have a meaning, so they stay allowed. --class 4a --skip-student X prints one class without one student. --student X --skip-class 4b is useful when the same name occurs in two classes and only one of them is wanted. The skip options also go together with --all-classes, which is where they help most. If X occurs only in the skipped class, the user gets the "w wybranych klasach" message, which is accurate because that class is no longer selected.

A class can also end up without rows. Today an empty class is dropped only when students are named; otherwise it stays in the result, and printToPdfFiles writes a progress line for a class it skips. If all students of a class are skipped, keeping it would probably present it as a class that has no students, which is false. I record in anySkipped whether the loop passed over someone and drop the class in that case too. A class that really has no student files leaves anySkipped false and stays in the result as it does now.

That leads to the case where skipping removes everything. An empty vector passed on to the --pdf-dir path would probably finish without writing a file and still count as success, since the exit code there depends on failed files. I refuse it inside ticked with a message of its own, and only when a skip option was given. A unit without classes therefore behaves as before when neither option is used.

As an example, take a unit Szkola with class 4a holding the files Uczen1.xml and Uczen2.xml, and class 4b holding Uczen3.xml. The arguments Szkola --all-classes --pdf-dir out --skip-student Uczen2 are refused today, because no such option is defined and parse returns false, which gives kBadUsage. With the new lines, found becomes Uczen1, Uczen2, Uczen3, the row for Uczen2 is not created, and the result is 4a with Uczen1 and 4b with Uczen3. If Uczen3 is skipped instead, 4b has no rows, anySkipped is true, and only 4a with its two students is returned.

For the same unit, --skip-class 4c stops with "Nie ma klasy „4c” w jednostce „Szkola”." before any student is listed. Giving --skip-class 4a --skip-class 4b passes the name check, walks no class and ends with the message that nothing is left to print, so runPrint returns kRefused. Command lines without the new options take the same branches as before: both skip lists are empty, contains on an empty list is false, and anySkipped never becomes true.

Tests should pin down a skipped student and a skipped class, each with --all-classes and --pdf-dir, and --class together with --skip-student. They should also cover an unknown name in either skip option, both refused pairs with kBadUsage, a class whose students are all skipped, and a selection in which nothing remains. One more case should keep a class without student files in the result while a student of another class is skipped, because that is the distinction anySkipped exists for.

One thing stays outside this change. The usage line and --help come from the table of commands, which lives elsewhere, so it probably has to gain the two options separately before users see them there. Parsing does not depend on that text, and the options work without it.

@@ -29,6 +29,10 @@
   std::string unit;
   std::vector<std::string> classes;
   std::vector<std::string> students;
+  // Taken out of what the two lists above select. Unlike there, an empty list here means that
+  // nothing is left out.
+  std::vector<std::string> skippedClasses;
+  std::vector<std::string> skippedStudents;
   PrintJobSettings settings;
   std::string pdf;
   std::string html;
@@ -36,20 +40,47 @@
   std::string split = "class";
 };
 
+// Whether each of `names` is one of the unit's `classes`. The first that is not is told to the
+// user.
+bool classesKnown(const std::vector<std::string>& names, const std::vector<std::string>& classes,
+                  const std::string& unit, CommandContext& context) {
+  for (const std::string& klasa : names) {
+    if (!contains(classes, klasa)) {
+      context.rozmowa.message(
+          "Nie ma klasy " + inQuotes(klasa) + " w jednostce " + inQuotes(unit) + ".",
+          "Nieznana klasa", Icon::Error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `names` is among the students `found` in the walked classes. The first that is
+// not is told to the user.
+bool studentsFound(const std::vector<std::string>& names, const std::vector<std::string>& found,
+                   CommandContext& context) {
+  for (const std::string& name : names) {
+    if (!contains(found, name)) {
+      context.rozmowa.message("Nie ma ucznia " + inQuotes(name) + " w wybranych klasach.",
+                              "Nieznany uczeń", Icon::Error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ticked rows by class: the chosen classes (every class when none is named) in name order,
-// their students in file order, only the named students when some are named.
+// their students in file order, only the named students when some are named. Skipped classes and
+// students are left out; nothing is returned when that leaves no class at all.
 std::optional<std::vector<ClassPrintRows>> ticked(const PrintRequest& request,
                                                   CommandContext& context) {
   // Class names are checked against the unit before a single student is listed, so a mistyped
   // class ends the command with its own message instead of a shorter printout.
   const std::vector<std::string> classes = TFileFunctions::ListujKlasy(request.unit);
-  for (const std::string& klasa : request.classes) {
-    if (std::find(classes.begin(), classes.end(), klasa) == classes.end()) {
-      context.rozmowa.message(
-          "Nie ma klasy " + inQuotes(klasa) + " w jednostce " + inQuotes(request.unit) + ".",
-          "Nieznana klasa", Icon::Error);
-      return std::nullopt;
-    }
+  // A mistyped class to skip is refused as well: it would print the very class meant to stay out.
+  if (!classesKnown(request.classes, classes, request.unit, context) ||
+      !classesKnown(request.skippedClasses, classes, request.unit, context)) {
+    return std::nullopt;
   }
   std::vector<ClassPrintRows> rows;
   // Names met in the chosen classes, gathered across them so that a requested student has to turn
@@ -63,43 +94,60 @@
         std::find(request.classes.begin(), request.classes.end(), klasa) == request.classes.end()) {
       continue;
     }
+    // Passed over before its students are listed, so the files of a skipped class are not touched
+    // and its students do not count as found.
+    if (contains(request.skippedClasses, klasa)) {
+      continue;
+    }
     // This reference points into `rows` and holds until the vector next grows or drops the
     // element, so it must not be kept beyond this pass of the loop.
     ClassPrintRows& ofClass = rows.emplace_back();
     ofClass.klasa = klasa;
+    // Tells a class emptied by --skip-student from one that has no students.
+    bool anySkipped = false;
     for (const std::string& file :
          TFileFunctions::ListujUczniow(request.unit, klasa, context.rozmowa)) {
       // Cuts a four-character extension from the file name; what is left is compared with
       // --student and shown to the user. A 20-character file name gives a 16-character student
       // name.
       const std::string name = file.substr(0, file.size() - 4);
-      if (!request.students.empty() && std::find(request.students.begin(), request.students.end(),
-                                                 name) == request.students.end()) {
+      // Recorded ahead of both filters: a skipped student has to turn up just as a requested one
+      // does, although no row is made for it.
+      found.push_back(name);
+      if (!request.students.empty() && !contains(request.students, name)) {
         continue;
       }
-      found.push_back(name);
+      if (contains(request.skippedStudents, name)) {
+        anySkipped = true;
+        continue;
+      }
       const std::filesystem::path path = classFolder(request.unit, klasa) / fsPath(file);
       // The template depends on the kind of print, so request.settings.kind must be final before
       // this function is called; runPrint applies --sheet first for that reason.
       ofClass.rows.push_back({path, request.settings.kind == PrintKind::Certificate
                                         ? TWzoryFunctions::WzorUcznia(path)
                                         : TWzoryFunctions::WzorArkuszaUcznia(path)});
-      // Pushed together with the row above, so names[i] belongs to rows[i]. The student filter
-      // skips both or neither.
+      // Pushed together with the row above, so names[i] belongs to rows[i]. The student filters
+      // skip both or neither.
       ofClass.names.push_back(name);
     }
-    // Named students pick their classes; an unnamed class is no class without students.
-    if (ofClass.rows.empty() && !request.students.empty())
+    // Named students pick their classes; an unnamed class is no class without students. Neither is
+    // a class whose students were all skipped. One that has no student files stays in the result.
+    if (ofClass.rows.empty() && (!request.students.empty() || anySkipped))
       rows.pop_back();
   }
   // Has to wait until the classes have been walked, because a student may be in the last of them.
   // One unknown name refuses the whole print, even if others were found.
-  for (const std::string& name : request.students) {
-    if (std::find(found.begin(), found.end(), name) == found.end()) {
-      context.rozmowa.message("Nie ma ucznia " + inQuotes(name) + " w wybranych klasach.",
-                              "Nieznany uczeń", Icon::Error);
-      return std::nullopt;
-    }
+  if (!studentsFound(request.students, found, context) ||
+      !studentsFound(request.skippedStudents, found, context)) {
+    return std::nullopt;
+  }
+  // Without this, skipping everything could pass for a finished print that made no file.
+  const bool skipping = !request.skippedClasses.empty() || !request.skippedStudents.empty();
+  if (rows.empty() && skipping) {
+    context.rozmowa.message("Po pominięciu wskazanych klas i uczniów nie zostało nic do wydruku.",
+                            "Brak uczniów do wydruku", Icon::Error);
+    return std::nullopt;
   }
   return rows;
 }
@@ -119,6 +167,10 @@
   // One value an occurrence: --class 4a --class 4b.
   app.add_option("--class", request.classes)->allow_extra_args(false);
   app.add_option("--student", request.students)->allow_extra_args(false);
+  const CLI::Option* skipClass =
+      app.add_option("--skip-class", request.skippedClasses)->allow_extra_args(false);
+  const CLI::Option* skipStudent =
+      app.add_option("--skip-student", request.skippedStudents)->allow_extra_args(false);
   app.add_flag("--sheet", sheet);
   // Construction fills request.settings with the stored settings and binds the options to them, so
   // it must come before parsing and the object must live until apply().
@@ -139,6 +191,15 @@
   const bool chosen = app.get_option("--class")->count() + app.get_option("--student")->count() > 0;
   if (allClasses->count() > 0 && chosen) {
     return parser.badUsage(context, "--all-classes wyklucza --class i --student");
+  }
+  // Names to print already leave out the rest, so skipping names of the same sort is either
+  // pointless or a contradiction. Skipping goes together with --all-classes, and so do --class with
+  // --skip-student and --student with --skip-class.
+  if (skipClass->count() > 0 && app.get_option("--class")->count() > 0) {
+    return parser.badUsage(context, "--skip-class wyklucza --class");
+  }
+  if (skipStudent->count() > 0 && app.get_option("--student")->count() > 0) {
+    return parser.badUsage(context, "--skip-student wyklucza --student");
   }
   if (pdfDir->count() > 0 && pdf->count() + html->count() > 0) {
     return parser.badUsage(context, "--pdf-dir wyklucza --pdf i --html");
